The cases for a value field left with unconfirmed digits end the edit with a mouse press: into the chat input, onto the ground or onto another window. Escape, the usual key for abandoning an edit, has no case there, so a regression that stored the typed percent or kept the keys in the box would go unnoticed. Please cover Escape for the three value fields with the same expectations as the presses. The cases should also confirm that the typed digits really are in the box before the edit ends. Existing case names must stay the same.

PressOff has three values, ChatInput, Playfield and AnotherWindow, and all of them are mouse presses. pressedOffRows combines them with the three value field boxes, which gives nine cases. A player who changes their mind about a typed percent is at least as likely to press Escape as to click elsewhere. That path most likely runs through the page's key handling and not through its press handling, so the nine existing cases say little about it.

There is a second, smaller gap in the same step. It goes straight to the press that ends the edit, without looking at the box first. If the digits had gone somewhere else, the stored percent would be unchanged for a reason that has nothing to do with dropping an edit, and the comparison of stored values alone would still hold. An Escape case leans on that comparison heavily, so I want the starting state pinned down before I add it. One comparison of the box's text with "42" at the top of the step does that for every row.

I extend the existing parameterised test and do not write a separate one. After the edit ends, the expectations for Escape are the ones a press already has: the page reports no value field in edit, Alt+B works as a shortcut, and the box goes back to its stored percent. A separate test would repeat the route into the page and the typing only to change one key press. The cost is that an enum called PressOff now also holds a key. I accept that, give the new value the plain name EscapeKey, and widen the comments above the enum and the struct so that they describe what ends the edit and not merely where a press lands.

The case names need care, because pressedOffName puts "PressIn" in front of every entry of kWhere. With a fourth entry and no other change, Escape would be called "PressInEscapeKey", which describes something that does not happen. I move the prefix into the three entries that are presses. For a box named PanelOpacity and AnotherWindow, the present lines give "PanelOpacityPressInAnotherWindow", and the new lines give exactly the same string, so a test filter that uses the old names still matches. For the same box and EscapeKey the result is "PanelOpacityEscapeKey".

kWhere is indexed by the numeric value of the enum, so the position of the new value matters. I put EscapeKey last in both the enum and the array, which leaves indices 0 to 2 alone and gives the new entry index 3. With the present array of three entries that index would read past its end, so the two must grow together, as the comment beside the array already says.

In the step itself, Escape becomes the first branch, ahead of the one for ChatInput. It sends a single key and no mouse event, so the case can't pass because a click happened to end the edit. The check that editedValueField is 0 stays in the same step, so Escape has to end the edit at once, just as a press must. The comments around that check speak only of the press, and the one about the caret says that the press has put it somewhere. That would be untrue for Escape, so I reword both.

Following one new row through shows what it pins down. Suppose a box stores 80 percent. The digits make its text "42", and the new comparison confirms that. Escape is sent, editedValueField must read 0, and Alt+B follows with its letter as text. The later checks should then find 80 still stored. If Escape were ignored, the edit would still be open and the check on editedValueField would fail in that very step. With the present lines no row sends Escape at all, so neither outcome is observed.

The row count goes from nine to twelve, and the comment above pressedOffRows has to say so. I leave the colour dialogs out, because the step reads the box's text through box.row, which they do not have. What I still rely on is that the client treats Escape in a value field as dropping the edit, with the page's windows left as they are. That is probably so, and the new cases would show it if it were not.

@@ -787,10 +787,12 @@
 INSTANTIATE_TEST_SUITE_P(Fields, SpellSettingsLeftInEditApp, ::testing::ValuesIn(leftInEditRows()),
                          [](const ::testing::TestParamInfo<LeftInEdit>& info) { return leftInEditName(info.param); });
 
-// Where a press off the page lands while a value field has the caret.
-enum class PressOff { ChatInput, Playfield, AnotherWindow };
-
-// One test case: the box in edit and the place that is pressed while it still has unconfirmed
+// What ends the edit of a value field that has the caret, without an Enter: a press off the page,
+// named by the place where it lands, or the Escape key, which comes without any press of the
+// mouse.
+enum class PressOff { ChatInput, Playfield, AnotherWindow, EscapeKey };
+
+// One test case: the box in edit and what ends that edit while the box still has unconfirmed
 // digits.
 struct PressedOff {
     CaretBox box;
@@ -799,8 +801,8 @@
 
 std::string pressedOffName(const PressedOff& row) {
     // Indexed by the value of PressOff, so both orders must change together.
-    static const char* const kWhere[] = {"ChatInput", "Playfield", "AnotherWindow"};
-    return std::string(row.box.name) + "PressIn" + kWhere[static_cast<int>(row.where)];
+    static const char* const kWhere[] = {"PressInChatInput", "PressInPlayfield", "PressInAnotherWindow", "EscapeKey"};
+    return std::string(row.box.name) + kWhere[static_cast<int>(row.where)];
 }
 void PrintTo(const PressedOff& row, std::ostream* os) { *os << pressedOffName(row); }
 
@@ -839,9 +841,9 @@
 }
 
 // With "42" typed into a value field and not confirmed, a press off the
-// page (the chat's input, the ground, the spellbook's frame) ends the
-// field's edit: Alt+B then closes the spellbook, the chat's input takes a
-// typed line, whose Return sends it to the server and stores nothing, and
+// page (the chat's input, the ground, the spellbook's frame) or the Escape
+// key ends the field's edit: Alt+B then closes the spellbook, the chat's
+// input takes a typed line, whose Return sends it to the server and stores nothing, and
 // the field keeps its stored value.
 TEST_P(SpellSettingsPressOffApp, TheKeysGoWhereThePressPutTheCaretAndTheBoxKeepsItsValue) {
     // The steps read box.row without checking it, so this test takes value fields alone; the list
@@ -869,7 +871,14 @@
                       return true;
                   },
                   [&](KivaApplication& app) {
-                      if (where == PressOff::ChatInput) {
+                      // The digits must be in the box before anything ends its edit. Had they gone
+                      // elsewhere, the stored value would be kept for the wrong reason.
+                      EXPECT_EQ(boxField(app, box.row).text, "42");
+                      if (where == PressOff::EscapeKey) {
+                          // The key alone, without a press of the mouse that could end the edit in
+                          // its place.
+                          pressKey(app, sf::Keyboard::Escape);
+                      } else if (where == PressOff::ChatInput) {
                           pressIntoChatInput(app);
                       } else if (where == PressOff::Playfield) {
                           const std::optional<sf::Vector2i> at = bareGround(app);
@@ -886,11 +895,12 @@
                           // press hits the window without setting off one of its buttons.
                           pressAt(app, static_cast<int>(book.rect.left + 3.f), static_cast<int>(book.rect.top + 3.f));
                       }
-                      // Read in the same step as the press, so the edit has to end with the press
-                      // and not in some later frame.
+                      // Read in the same step as the press or the Escape key, so the edit has to
+                      // end with it and not in some later frame.
                       editEnded = app.game.spellHud.settingsPage.editedValueField == 0;
-                      // Pressed with the caret wherever the press has put it, in one case in the
-                      // chat. The shortcut must work there too, and its letter must not show up in
+                      // Pressed with the caret wherever the press or Escape has left it, after one
+                      // of the presses in the chat.
+                      // The shortcut must work there too, and its letter must not show up in
                       // front of "hello".
                       pressKey(app, sf::Keyboard::B, false, true);
                       typeText(app, "b");
@@ -931,11 +941,12 @@
     EXPECT_FALSE(spellbookOpen);
 }
 
-// Three value fields with three places to press, nine cases in all.
+// Three value fields with three places to press and the Escape key, twelve cases in all.
 std::vector<PressedOff> pressedOffRows() {
     std::vector<PressedOff> rows;
     for (const CaretBox& box : {kPanelOpacityBox, kBuffPanelOpacityBox, kBuffIconOpacityBox})
-        for (const PressOff where : {PressOff::ChatInput, PressOff::Playfield, PressOff::AnotherWindow})
+        for (const PressOff where :
+             {PressOff::ChatInput, PressOff::Playfield, PressOff::AnotherWindow, PressOff::EscapeKey})
             rows.push_back({box, where});
     return rows;
 }
